The workspace tests check a text put into the sequence box in detail, but the other ways a file gets in are covered thinly or not at all. OpenOwnedText and OpenFile are not exercised, and neither is the note for protein text read as DNA & RNA. A failed load to memory is only tried on an empty workspace. We want tests showing that OpenText, OpenOwnedText and OpenFile leave the same box, records and status as the box itself, and that failures behave as documented, so these paths cannot drift apart unnoticed.

The opening comment of the tests says that text is fed through SetBoxText, OpenText, InterpretStream or the LoadToMemory calls. The Workspace header declares two more ways in, OpenOwnedText and OpenFile. The first is documented as OpenText of bytes the workspace may take over, the second as reading a file and opening it. Both promise the result of OpenText, so a test should hold them to it.

The risk is real because the owned path is not simply a forwarding call by its description. BoxTextFromOwnedBytes says that a plain UTF-8 text is rewritten in its own buffer, while BoxTextFromBytes works from a view. Line ends that grow from one byte to two are easy to get wrong in place, and a mistake there would probably affect only large files opened by the user.

The streamed FASTA test already does the kind of comparison I want. It compares Format, then walks through the records and compares Title, Dna, Protein and ProteinLength, then the first three status panels. That block is bound to the names streamed and box, so no other test can use it. I move it into a helper, ExpectSameReading, and add LooksLikeProtein to the compared values, because that flag is also part of what an interpretation leaves behind.

On top of it I need one helper for the opening calls. ExpectOpensLikeTheBox takes a starting Workspace and raw bytes, writes the bytes to a file, and sets up a reference by passing BoxTextFromBytes of those bytes to SetBoxText. It then runs OpenText, OpenOwnedText and OpenFile, each on its own copy of the starting workspace. For each call it compares BoxText, the path in SecondPanel2 and the whole reading.

Passing a starting Workspace rather than separate parameters keeps the helper small. The class holds only copyable members, so a copy carries the capacity, the molecule type and comline at once. The alternative is a parameterized gtest suite, but the existing tests differ in their setup and in their explicit expectations. A call inside each of them fits better and leaves those expectations standing.

Comparing calls with each other has a known weakness: if all of them are wrong in the same way, the comparison still passes. That is why I keep every literal expectation and use the helper beside them. For the conversion itself I also add a test with fixed expected bytes.

Take the bytes ">caf\xE9\nacgt\n". Today the encoding test opens them with OpenText only and expects the title ">caf\xC3\xA9 \r\n" and the Dna "acgt". With the new lines, OpenOwnedText and OpenFile must give that same table too. The new conversion test expects both BoxTextFromBytes and BoxTextFromOwnedBytes to return ">caf\xC3\xA9\r\nacgt\r\n" for this input.

The alignment, tag and capacity tests are worth running through the helper as well, since each covers something that opening a file could miss. With comline set to "-npcr=2", a file holding ">s1 /?" must end with ">s1 -npcr=2" in the box, just as typed text does. With a capacity of 2 and four records, the opened file must report the same two records left out in Panel3.

The stream test needs two additions at its end. The header says InterpretStream returns false and empties the table when the stream cannot be read, whereas the present lines try only a GenBank text. A stream with badbit set, given to a workspace that already holds a record, pins that down. The refused GenBank text is also meant to be opened into the box as usual, so I pass it to the opening helper. There I compare only with the box and state no record count of my own.

The load test has a similar gap. The missing file is loaded into a fresh Workspace, so its table is empty before the call and the test could not notice records left behind. The header promises an empty table on failure. I therefore put ">old" with "acgt" into the box first, assert that Count is 1, and expect Count to be 0 after the failed call. The exact error message stays checked. I also compare each successfully loaded file with the same lines given to LoadToMemory as a stream.

That test has a cleanup problem too. It calls remove_all on its folder in the last line, so an ASSERT that fails earlier returns from the test and leaves the folder behind. As several tests now need files, I put the folder in a small class whose destructor removes it. It uses the overload with an error code, because a throw from a destructor would end the whole test program. The process number stays in the folder name.

The protein note has a documented order: records left out come first, then the note, then nothing. My text has two records of "mk" followed by twelve times "eflpq". Of the 62 letters in each, only m and k are nucleotide letters, so DNA mode should report "2 : 4bp" and show kProteinNote. The exact threshold of seq::LooksLikeProtein still has to be checked, but 60 letters of 62 count as most under any sensible reading.

With a capacity of 1 and three such records, Panel3 must give the left-out message for 2 sequences instead of the note. Switching to protein mode must clear both the flag and the panel, and switching back must bring the flag back. A plain DNA text after that must clear them again. The streamed reading of the same text is compared with the box as well, since a user opening a large protein file needs the same note.

For OpenFile on a missing file, the header says only that it returns false with error set. I check exactly that and do not expect the wording LoadToMemoryFile uses, because nothing promises that the two messages match. I also leave open what happens to the table in that case. No program code changes, and the opening comment gains the newly covered calls so that it stays accurate.

@@ -1,10 +1,11 @@
 /*
  * Tests the Workspace that interprets the text box into a sequence table and fills the status
  * panels, plus the built-in example sequence and the command-line path helper. Each test builds a
- * fresh Workspace, feeds it text through SetBoxText, OpenText, InterpretStream or the LoadToMemory
- * calls, and checks the table records and the status panels. What is read depends on the molecule
- * type and on EditOrNot: while it is 0 the box is not read, and switching it back on reads the
- * current box again. Titles in the table end with a blank and CR LF.
+ * fresh Workspace, feeds it text through SetBoxText, OpenText, OpenOwnedText, OpenFile,
+ * InterpretStream or the LoadToMemory calls, and checks the table records and the status panels.
+ * ExpectOpensLikeTheBox compares the calls that open a file with the box itself. What is read
+ * depends on the molecule type and on EditOrNot: while it is 0 the box is not read, and switching
+ * it back on reads the current box again. Titles in the table end with a blank and CR LF.
  */
 #include "app/workspace.hpp"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,88 @@
 
 namespace amplora::app {
 namespace {
+
+// A folder for the files of one test, removed with them when the test ends, failed or not. The
+// process number in its name keeps parallel runs apart.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& name)
+        : path_(::testing::TempDir() + "amplora_" + name + "_" + std::to_string(getpid())) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+    // Writes `bytes` as they are to the file `name` and returns its path.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string path = PathOf(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+  private:
+    std::string path_;
+};
+
+// Expects that two workspaces hold the same records and describe them alike.
+void ExpectSameReading(const Workspace& got, const Workspace& want) {
+    EXPECT_EQ(got.Format(), want.Format());
+    EXPECT_EQ(got.LooksLikeProtein(), want.LooksLikeProtein());
+    EXPECT_EQ(got.Status().Panel1, want.Status().Panel1);
+    EXPECT_EQ(got.Status().Panel2, want.Status().Panel2);
+    EXPECT_EQ(got.Status().Panel3, want.Status().Panel3);
+    ASSERT_EQ(got.Table().Count(), want.Table().Count());
+    for (int32_t i = 1; i <= want.Table().Count(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(got.Table()[i].Title, want.Table()[i].Title);
+        EXPECT_EQ(got.Table()[i].Dna, want.Table()[i].Dna);
+        EXPECT_EQ(got.Table()[i].Protein, want.Table()[i].Protein);
+        EXPECT_EQ(got.Table()[i].ProteinLength, want.Table()[i].ProteinLength);
+    }
+}
+
+// The calls that put a file into the box. `bytes` is the content of the file at `path`.
+struct OpenCall {
+    const char* Name;
+    void (*Open)(Workspace& ws, const std::string& bytes, const std::string& path);
+};
+const OpenCall kOpenCalls[] = {
+    {"OpenText",
+     [](Workspace& ws, const std::string& bytes, const std::string& path) {
+         ws.OpenText(bytes, path);
+     }},
+    {"OpenOwnedText",
+     [](Workspace& ws, const std::string& bytes, const std::string& path) {
+         ws.OpenOwnedText(bytes, path);
+     }},
+    {"OpenFile",
+     [](Workspace& ws, const std::string&, const std::string& path) {
+         std::string error;
+         EXPECT_TRUE(ws.OpenFile(path, error)) << error;
+     }},
+};
+
+// Opens a file of `bytes` with each of kOpenCalls in a copy of `start`, and expects the box, the
+// records and the status that the same text leaves when it is set as the box text.
+void ExpectOpensLikeTheBox(const Workspace& start, const std::string& bytes) {
+    const TempFolder folder("open");
+    const std::string path = folder.Write("opened.fa", bytes);
+    Workspace box = start;
+    box.SetBoxText(BoxTextFromBytes(bytes));
+    for (const OpenCall& call : kOpenCalls) {
+        SCOPED_TRACE(call.Name);
+        Workspace ws = start;
+        call.Open(ws, bytes, path);
+        EXPECT_EQ(ws.BoxText(), box.BoxText());
+        EXPECT_EQ(ws.Status().SecondPanel2, path);
+        ExpectSameReading(ws, box);
+    }
+}
 
 TEST(Workspace, StartsInterpretingWithTheF12Hint) {
     Workspace ws;
@@ -120,6 +204,7 @@
     EXPECT_EQ(ws.Status().Panel1, "2");
     EXPECT_EQ(ws.Table()[1].Dna, "ac-gt");
     EXPECT_EQ(ws.Table()[1].Protein, "");
+    ExpectOpensLikeTheBox(Workspace(), "#mega\n#a ac-gt\n#b ac-ga\n");
 }
 
 TEST(Workspace, InterpretationOffKeepsTheTableUntilSwitchedOn) {
@@ -146,6 +231,10 @@
     ws.SetBoxText(">s1 /?\r\nacgt\r\n>s2 /?\r\ngg\r\n");
     EXPECT_EQ(ws.BoxText(), ">s1 -npcr=2\r\nacgt\r\n>s2 -npcr=2\r\ngg\r\n");
     EXPECT_EQ(ws.Table()[2].Title, ">s2 -npcr=2 \r\n");
+    // A request that comes from an opened file is replaced as well.
+    Workspace start;
+    start.comline = ws.comline;
+    ExpectOpensLikeTheBox(start, ">s1 /?\nacgt\n>s2 /?\ngg\n");
 }
 
 TEST(Workspace, RecordsLeftOutAreShownUntilEverythingFitsAgain) {
@@ -158,6 +247,8 @@
     ws.SetBoxText(">a\r\nac\r\n");
     // Once the box fits within the cap, Panel3 is cleared.
     EXPECT_EQ(ws.Status().Panel3, "");
+    // An opened file meets the same cap and reports the same records left out.
+    ExpectOpensLikeTheBox(Workspace(2), ">a\nac\n>b\ngt\n>c\ncc\n>d\naa\n");
 }
 
 // A FASTA file read part by part ends as the box would leave it: the records, their protein
@@ -177,17 +268,11 @@
         box.SetBoxText(BoxTextFromBytes(text));
         std::istringstream in(text);
         ASSERT_TRUE(streamed.InterpretStream(in));
-        EXPECT_EQ(streamed.Format(), box.Format());
-        ASSERT_EQ(streamed.Table().Count(), box.Table().Count());
-        for (int32_t i = 1; i <= box.Table().Count(); ++i) {
-            EXPECT_EQ(streamed.Table()[i].Title, box.Table()[i].Title);
-            EXPECT_EQ(streamed.Table()[i].Dna, box.Table()[i].Dna);
-            EXPECT_EQ(streamed.Table()[i].Protein, box.Table()[i].Protein);
-            EXPECT_EQ(streamed.Table()[i].ProteinLength, box.Table()[i].ProteinLength);
-        }
-        EXPECT_EQ(streamed.Status().Panel1, box.Status().Panel1);
-        EXPECT_EQ(streamed.Status().Panel2, box.Status().Panel2);
-        EXPECT_EQ(streamed.Status().Panel3, box.Status().Panel3);
+        ExpectSameReading(streamed, box);
+        // The calls that do use the box must cope with the same mix of line ends.
+        Workspace start(4);
+        start.SetMoleculeType(type);
+        ExpectOpensLikeTheBox(start, text);
     }
     Workspace ws;
     ws.SetBoxText(">x\r\nacgt\r\n");
@@ -195,14 +280,21 @@
     // A GenBank text is refused, and the table from the earlier box is cleared rather than kept.
     EXPECT_FALSE(ws.InterpretStream(genBank));
     EXPECT_EQ(ws.Table().Count(), 0);
+    // The refused text is then opened into the box as usual.
+    ExpectOpensLikeTheBox(Workspace(), genBank.str());
+    // A stream that cannot be read is refused too, although its text is FASTA.
+    Workspace unread;
+    unread.SetBoxText(">x\r\nacgt\r\n");
+    std::istringstream broken(">y\nggg\n");
+    broken.setstate(std::ios::badbit);
+    EXPECT_FALSE(unread.InterpretStream(broken));
+    EXPECT_EQ(unread.Table().Count(), 0);
 }
 
 // An RTF file is loaded as its plain text, as "&Open ..." reads it; an unreadable file is an
 // error the caller shows.
 TEST(Workspace, LoadToMemoryFileReadsRtfAsItsText) {
-    // A folder per process keeps parallel runs apart.
-    const std::string dir = ::testing::TempDir() + "amplora_load_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("load");
     const struct {
         const char* name;
         const char* bytes;
@@ -212,8 +304,7 @@
          "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier;}}\\f0 >s1 first\\par acgt\\par >s2\\par ggcc}"},
     };
     for (const auto& f : files) {
-        const std::string path = dir + "/" + f.name;
-        std::ofstream(path, std::ios::binary) << f.bytes;
+        const std::string path = folder.Write(f.name, f.bytes);
         Workspace ws;
         std::string error;
         ASSERT_TRUE(ws.LoadToMemoryFile(path, error)) << error;
@@ -221,13 +312,23 @@
         EXPECT_EQ(ws.Table()[1].Title, ">s1 first \r\n") << f.name;
         EXPECT_EQ(ws.Table()[1].Dna, "acgt") << f.name;
         EXPECT_EQ(ws.Table()[2].Dna, "ggcc") << f.name;
+        // Either file leaves what the plain lines leave when they come from a stream.
+        SCOPED_TRACE(f.name);
+        std::istringstream lines(">s1 first\nacgt\n>s2\nggcc\n");
+        Workspace streamed;
+        streamed.LoadToMemory({&lines});
+        ExpectSameReading(ws, streamed);
     }
     Workspace ws;
     std::string error;
-    EXPECT_FALSE(ws.LoadToMemoryFile(dir + "/missing.rtf", error));
+    ws.SetBoxText(">old\r\nacgt\r\n");
+    ASSERT_EQ(ws.Table().Count(), 1);
+    const std::string missing = folder.PathOf("missing.rtf");
+    EXPECT_FALSE(ws.LoadToMemoryFile(missing, error));
     // The message joins the path with the system's error text.
-    EXPECT_EQ(error, "cannot read " + dir + "/missing.rtf: No such file or directory");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(error, "cannot read " + missing + ": No such file or directory");
+    // The failed load keeps no record of the earlier text.
+    EXPECT_EQ(ws.Table().Count(), 0);
 }
 
 TEST(Workspace, LoadToMemoryReadsLinesWithoutReduction) {
@@ -286,6 +387,7 @@
     for (const std::string bytes :
          {">caf\xC3\xA9\r\nacgt\r\n", ">caf\xE9\nacgt\n", ">caf\xE9\racgt\r",
           "{\\rtf1\\ansi >caf\\'e9\\par acgt\\par}"}) {
+        ExpectOpensLikeTheBox(Workspace(), bytes);
         Workspace ws;
         ws.OpenText(bytes, "/data/x.fa");
         ASSERT_EQ(ws.Table().Count(), 1) << bytes;
@@ -293,6 +395,64 @@
         EXPECT_EQ(ws.Table()[1].Dna, "acgt") << bytes;
         EXPECT_EQ(ws.Status().SecondPanel2, "/data/x.fa");
     }
+}
+
+TEST(Workspace, OpenFileReportsAMissingFile) {
+    const TempFolder folder("missing");
+    Workspace ws;
+    std::string error;
+    EXPECT_FALSE(ws.OpenFile(folder.PathOf("missing.fa"), error));
+    EXPECT_NE(error, "");
+}
+
+// A protein text read as DNA & RNA is noted in Panel3, whether it is set, opened or streamed.
+TEST(Workspace, ProteinTextReadAsDnaIsNoted) {
+    // Of the 62 letters only the m and the k at the start are nucleotide letters.
+    std::string residues = "mk";
+    for (int i = 0; i < 12; ++i) residues += "eflpq";
+    const std::string text = ">p1\n" + residues + "\n>p2\n" + residues + "\n";
+    Workspace ws;
+    ws.SetBoxText(BoxTextFromBytes(text));
+    EXPECT_TRUE(ws.LooksLikeProtein());
+    EXPECT_EQ(ws.Status().Panel1, "2 : 4bp");
+    EXPECT_EQ(ws.Status().Panel3, kProteinNote);
+    ExpectOpensLikeTheBox(Workspace(), text);
+    Workspace streamed;
+    std::istringstream in(text);
+    ASSERT_TRUE(streamed.InterpretStream(in));
+    ExpectSameReading(streamed, ws);
+
+    // Records left out are more important than the note and take its place.
+    Workspace capped(1);
+    capped.SetBoxText(BoxTextFromBytes(text + ">p3\n" + residues + "\n"));
+    EXPECT_EQ(capped.Status().Panel3,
+              "2 sequences left out: the sequence table holds at most 1");
+
+    // Read as protein the text is what it looks like, so there is nothing to note.
+    ws.SetMoleculeType(seq::MoleculeType::Protein);
+    EXPECT_FALSE(ws.LooksLikeProtein());
+    EXPECT_EQ(ws.Status().Panel3, "");
+    ws.SetMoleculeType(seq::MoleculeType::DnaRna);
+    EXPECT_TRUE(ws.LooksLikeProtein());
+    // A DNA text takes the note away again.
+    ws.SetBoxText(">a\r\nacgt\r\n");
+    EXPECT_FALSE(ws.LooksLikeProtein());
+    EXPECT_EQ(ws.Status().Panel3, "");
+}
+
+TEST(BoxText, CopiedAndOwnedBytesGiveTheSameText) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {">a\nac\rgt\r\n", ">a\r\nac\r\ngt\r\n"},                          // mixed line ends
+        {">a\n\nac\n", ">a\r\n\r\nac\r\n"},                                // a blank line
+        {">caf\xC3\xA9\r\nacgt\r\n", ">caf\xC3\xA9\r\nacgt\r\n"},          // already as wanted
+        {">caf\xE9\nacgt\n", ">caf\xC3\xA9\r\nacgt\r\n"},                  // Latin-1
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(BoxTextFromBytes(bytes), text) << bytes;
+        EXPECT_EQ(BoxTextFromOwnedBytes(bytes), text) << bytes;
+    }
+    const std::string rtf = "{\\rtf1\\ansi >a\\par acgt\\par}";
+    EXPECT_EQ(BoxTextFromOwnedBytes(rtf), BoxTextFromBytes(rtf));
 }
 
 TEST(CommandLinePath, DropsSurroundingQuotesOnly) {
